Reading back a stored history of swept curves checks the ring's size, its indices and the presence of its curves, but not whether the stored times make sense. A history with a NaN, infinite, repeated or out-of-order time among its valid points is accepted as it stands. Evaluation then searches times that do not increase, and a NaN as the newest time keeps further curves from being added. We want such a read to keep the curves whose times still form a proper history and to drop the others. Histories with good times must load as before.

The consistency test after a read has two parts. `IsConsistent` judges the sizes and indices, and the loop over `pointsCount` then makes sure that every valid slot holds a curve. Neither part asks about the times in that file. The ring's own contract says that the times of its valid points increase strictly, so the read lets in a state that the ring does not expect.

Curves that arrive through the ring's `Append` cannot be out of order, because it refuses a time that is not later than the newest one. Stored data bypasses that gate, since the times come in as a plain list. The gap therefore belongs to reading, and reading is where I want to close it.

Two things go wrong with such data. `Evaluate` hands the offset to `ring.FindInterval`, which looks for two neighbouring points and a blend fraction. If two times are equal or run backwards, the interval it finds means little, and the fraction probably does too. I have not traced the exact result for each kind of bad time, but none of them can be a sensible blend.

The second effect is more lasting. Take a ring with `mask` 3, `currentIndex` 3, `pointsCount` 4 and the times 1, 2, 3, NaN. Today it passes the test if all four curves are there. By the ring's contract a new time must be later than the newest one, and no number compares as later than NaN. The history can then take no further curve until its capacity is set again, which discards everything in it. The capture code that adds a curve over time ignores the result of `AddCurve`, so this would go unnoticed there.

The obvious choice is to treat bad times like a bad index: clear `consistent` and let the existing branch reset the object. I decide against it because the damage differs. With a wrong size or index nobody can tell which slots count. With one bad time the other curves are still identified and still usable, and a reset would also throw away the default curve. It would turn a read that succeeds today into a failed one as well, which an enclosing document probably passes on.

So I keep what can be kept. The rule walks back from the newest point and keeps a point when its time is finite and lies before the time of the point kept last. Starting at the newest end suits this class, because the first argument of the surface is an offset from the newest curve. The starting bound is positive infinity, so the first finite time always qualifies without a special case.

For the times 1, 2, 3, NaN the walk skips the NaN and keeps 3, 2 and 1. The history then holds three curves, its newest time is 3, and a curve at time 4 can be added again. For 1, 9, 3, 4 it keeps 4 and 3, skips 9 because 9 is not before 3, and then keeps 1. Only the curve at time 9 is lost, where today all four stay in an order that cannot be searched.

A clock that restarted gives the times 100, 101, 1, 2. The walk keeps 2 and 1 and drops both older values, since neither lies before 1. That leaves the most recent stretch, which is the part a view of the recent past should show. If no valid point has a finite time, nothing is kept. The ring is then empty, and the default curve that was just read stays in place.

Once some points are dropped, the rest have to sit in adjacent slots, because `Evaluate` reads `i` and `i + 1`. Lowering `pointsCount` alone would work only when the dropped points are the oldest ones. I could shift times and curves by hand, but `pointsPerSecond` would then still describe the old set of points. Resetting the ring to the same capacity and appending the kept times from oldest to newest solves both. The ring assigns the slots and measures its rate again, so this file needs no second copy of that arithmetic.

Ownership needs care, because the vector holds raw pointers that the object deletes. The rebuild works on a copy of the pointers and sets every slot of `curves` to null first. Each curve that moves is cleared in the copy, so whatever remains there at the end is exactly what has to be deleted. That includes a curve stored outside the valid points, which no evaluation reads. If `Append` ever refused a time, its curve would also stay in the copy and be deleted instead of leaking.

The place of the repair matters too. It has to follow the branch that returns false, because `Slot` is safe only once `mask` is known to match the arrays. A null curve among the valid points still rejects the whole history, even when the time of that point would have been dropped. I keep that order on purpose, so the existing rule about missing curves is not loosened. The repair also has to come before the line that sets `currentIndex` to -1 for an empty ring.

A healthy history must not be touched. When the walk keeps as many points as `pointsCount` says, the function returns before the rebuild, so slots, index and stored rate stay as they were read. A wrapped ring shows why the walk uses unmasked indices: with `currentIndex` 1, `mask` 3 and the times 5, 6, 3, 4 it visits 6, 5, 4 and 3. It finds them in order and leaves everything alone. The extra cost for such a read is one pass over the valid points and a temporary array of indices.

Some limits remain. A finite but absurdly late newest time is kept, because nothing in the data says that it is wrong, and the older points before it are kept with it. A stored rate that does not match good times is not examined either. The stored entries keep their names and meaning, and the repair has no influence on whether the read reports success. The ring's contract rejects NaN but does not mention infinity, so a live history can probably take an infinite time. After saving and loading, that one curve would be gone.

Tests should write a history, replace single times in the stored data and read it back. For 1, 9, 3, 4 I would expect three points, an evaluation at offset -0.5 halfway between the curves of 3 and 4, and a capacity that is still 4. For a NaN as the newest time, a later curve must be accepted again. Equal neighbours should lose the older of the two, and a history without any finite time should answer with its stored default. One more case should read a wrapped, healthy ring and compare its point count, its rate and a few evaluations with the source.

@@ -4,6 +4,9 @@
  * then replaces the curve there, so one slot number describes the same point in both. Evaluate
  * gets the interval and fraction from the ring and applies them to the curves' results at y. A new
  * object has no slots, so SetCapacity or a successful read must come before AddCurve.
+ *
+ * Added curves are always in time order because the ring refuses any other time. Stored times pass
+ * no such gate, so a read drops the points whose times do not fit and closes the gaps they leave.
  */
 #include "Orchid/Math/SweptCurvesFunction.h"
 
@@ -12,8 +15,73 @@
 #include "Orchid/Serialization/TypeSerializer.h"
 #include "Orchid/Serialization/VectorSerializer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Orchid {
 namespace Math {
+
+namespace {
+
+using CCurveVector = Core::TDynamicVector<IFunction*, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>;
+using CIndexVector = Core::TDynamicVector<std::int32_t>;
+
+// Collects the unmasked indices of the points that form a proper history, newest first. Going back
+// from the newest point, a point is usable when its time is finite and earlier than that of the
+// usable point found before it: of the times 1, 9, 3, 4 the 9 is left out.
+void FindUsablePoints(const SweptHistory::CRing& ring, CIndexVector& usable)
+{
+  usable.SetSize(ring.pointsCount, true);
+  std::int32_t count = 0;
+  // Every finite time is earlier than this, so the first usable point needs no test of its own.
+  double newerTime = std::numeric_limits<double>::infinity();
+  for (std::int32_t k = 0; k < ring.pointsCount; ++k) {
+    const std::int32_t index = ring.currentIndex - k;
+    const double time = ring.TimeAt(index);
+    if (std::isfinite(time) && time < newerTime) {
+      usable[count] = index;
+      ++count;
+      newerTime = time;
+    }
+  }
+  usable.SetSize(count, false);
+}
+
+// Refills the ring with the usable points alone and deletes the curves of all others. Appending
+// the times anew puts the points into adjacent slots and lets the ring measure its rate again.
+void RebuildHistory(CCurveVector& curves, SweptHistory::CRing& ring, const CIndexVector& usable)
+{
+  const SweptHistory::CRing oldRing(ring);
+  CCurveVector oldCurves(curves);
+  for (std::int32_t i = 0; i < curves.GetCount(); ++i)
+    curves[i] = nullptr;
+  ring.Reset(oldRing.GetCapacity());
+  // The indices are stored newest first, but the ring takes its times from the oldest on.
+  for (std::int32_t k = usable.GetCount() - 1; k >= 0; --k) {
+    const std::int32_t oldSlot = oldRing.Slot(usable[k]);
+    const std::int32_t slot = ring.Append(oldRing.times[oldSlot]);
+    if (slot < 0)
+      continue;
+    curves[slot] = oldCurves[oldSlot];
+    oldCurves[oldSlot] = nullptr;
+  }
+  // Moved curves are null here, so this deletes only what found no place in the new ring.
+  for (std::int32_t i = 0; i < oldCurves.GetCount(); ++i)
+    delete oldCurves[i];
+}
+
+// Needs a consistent ring with a curve in each valid slot. A history whose times are all usable
+// keeps its slots, index and rate exactly as they are.
+void DropUnusablePoints(CCurveVector& curves, SweptHistory::CRing& ring)
+{
+  CIndexVector usable;
+  FindUsablePoints(ring, usable);
+  if (usable.GetCount() == ring.pointsCount)
+    return;
+  RebuildHistory(curves, ring, usable);
+}
+
+}  // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : defaultFunction(new CConstantFunction(0.0)), duration(0.0) {}
 
@@ -88,6 +156,8 @@
     return defaultFunction->Evaluate(y);
   std::int32_t i = 0;
   double fraction = 0.0;
+  // The search relies on strictly increasing times: Append enforces them for added curves, and
+  // DeSerializeFrom drops the stored points that break the order.
   if (!ring.FindInterval(x, i, fraction))
     return defaultFunction->Evaluate(y);
   // The index is unmasked and may be negative after a wrap; with capacity 4, i = -1 reads slot 3
@@ -144,7 +214,8 @@
 
   bool consistent = defaultFunction != nullptr && ring.IsConsistent(curves.GetCount());
   // Only slots counted as valid must hold a curve, since CurveAt dereferences without a test; the
-  // others may be null. The size check comes first, so Slot stays within the array.
+  // others may be null. The size check comes first, so Slot stays within the array. A missing curve
+  // rejects the history even if the time of its point is unusable, so this precedes the dropping.
   for (std::int32_t k = 0; consistent && k < ring.pointsCount; ++k)
     consistent = curves[ring.Slot(ring.currentIndex - k)] != nullptr;
   if (!consistent) {
@@ -156,6 +227,10 @@
     defaultFunction = new CConstantFunction(0.0);
     return false;
   }
+  // IsConsistent does not look at the times. A NaN as the newest one would make Append refuse every
+  // later curve, and times out of order have no meaningful interval, so such points go here. The
+  // rest of the history and the default curve are kept, and the read does not fail for it.
+  DropUnusablePoints(curves, ring);
   // IsConsistent accepts an empty ring with any index inside it, but Append skips its comparison
   // with the newest time only at -1.
   if (ring.pointsCount == 0)
